On Windows, canonical paths are only checked one at a time through `canonical_path`. `CanonicalPaths`, which saves work on long runs by reusing a resolved parent folder, has no checks beside them, so a stale or mismatched parent could return a wrong path unnoticed. Please cover it for:

- consecutive paths in the same and in changing folders
- a parent spelled in another way
- extended-length input
- missing files and missing parents in the middle of a run
- files moved or deleted between two lookups

A resolved path must equal what `canonical_path` gives. Existing checks stay as they are.

The canonical checks in this file go through `canonical_path` alone. They establish that an odd spelling of an existing file and its plain spelling meet in one form, and that canonicalising the result again changes nothing. `CanonicalPaths` is the variant meant for many paths in a row, and these Windows checks do not touch it.

That variant is the one where speed is bought with state. Its header says that it keeps the previous path's parent text and the resolved parent, and reuses the latter when the next path has the same parent text, so that each path costs one look at its own last component. Reuse of this kind fails quietly: a wrong parent still yields a well-formed path, only for another file. I do not want to tune the shortcut from a test file. What I can usefully do here is fix its results, so that later tuning has something to hold on to.

The natural reference is `canonical_path` itself, because the header describes the class as the same operation for many paths. I therefore want a small helper that resolves a path through a given `CanonicalPaths`, compares the result with an expected path, and then compares it with `canonical_path` for the same input. The explicit expectation matters, because agreement alone would also hold if both functions were wrong in the same way. The helper puts the input path into each failure message, since a run makes many similar calls.

I considered measuring time or counting system calls instead. A time limit would depend on the machine, and nothing in the interface reports how often a parent is resolved. Checking results at the points where reuse starts, stops and resumes is deterministic, and it covers the mistakes a cached parent can cause.

The main run uses two folders, `first` and `second`, which both hold a `one.txt`. It asks for `first\one.txt` and then `first\two.txt`, so the second call can reuse the parent. Next come the folder `first\inner` as a last component and the file inside it. `second\one.txt` follows, and then `first\one.txt` again. Repeating the name `one.txt` under three parents is deliberate: if a resolver kept `first` as the parent for `second\one.txt`, it would return an existing file, and only the comparisons with the expected path and with `canonical_path` would expose it.

Reuse is keyed on parent text, so different spellings of one folder deserve a check as well. With the root followed by `/FIRST/./../first` as the parent and `one.txt` as the last component, the expected result is the canonical root followed by `first\one.txt`. I alternate this spelling with the plain one, so the text changes while the folder does not. I keep the last component in its stored case here. The header does not spell out how a differently cased last component is handled on the short route, and I prefer not to rest a check on a guess. For extended-length input, the existing test already has a canonical file path at hand, so passing it through a fresh resolver and expecting it back unchanged is enough.

Failures need a test of their own. A run that begins with `nowhere\one.txt` has no parent to keep, and a second path under `nowhere` must fail as well instead of finding a half-stored parent. After `first\one.txt` succeeds, `first\nothing` must fail and `first\two.txt` must still resolve. The sharpest case is `nowhere\one.txt` directly after a path in `first`. Since `first` does hold a `one.txt`, a leftover parent would turn the correct failure into a plausible path.

The other risk is keeping more than the parent. The file operations test already renames `a.txt` over `b.txt` and later deletes `b.txt`, which makes it a good place to hold one resolver across those steps. Before the move, `a.txt` resolves to the canonical root followed by `a.txt`. After the move, the same call must give no value, while `b.txt` resolves. After the deletion, `b.txt` must give no value either. Today that test asks only `fs::exists` and a repeated `delete_file` about the names that disappear, so it says nothing about a resolver that has already seen them.

I do not rename or replace a parent folder in the middle of a run. The class promises to reuse a resolved parent, so an outdated answer there follows from its design, and a check would either forbid the shortcut or enshrine the outdated answer. I also leave links out of these runs, because the Windows build makes none under Wine and creating them on Windows probably depends on the account's privileges.

No production code has to change for this, and the existing expectations stay as they are. The new checks rely on what the header promises and on behaviour that `canonical_path` already shows in this file. One detail is the type of comparison: I compare `fs::path` values, as the present canonical checks do, so a difference in letter case still fails while the kind of separator does not matter.

@@ -14,6 +14,18 @@
 
 namespace fs = std::filesystem;
 using dw::fs::EntryKind;
+
+// Resolves `path` as the next one of a run and expects `expected`, which canonical_path must
+// give for the same path too.
+void expect_resolved(dw::fs::CanonicalPaths& paths, const fs::path& path, const fs::path& expected) {
+    const std::string shown = dw::fs::path_to_text(path);
+    const auto resolved = paths.resolve(path);
+    ASSERT_TRUE(resolved.has_value()) << shown << ": " << resolved.error();
+    EXPECT_EQ(*resolved, expected) << shown;
+    const auto single = dw::fs::canonical_path(path);
+    ASSERT_TRUE(single.has_value()) << shown << ": " << single.error();
+    EXPECT_EQ(*resolved, *single) << shown;
+}
 
 // A missing path gives false, not an error, from both is_existing_directory and is_link.
 TEST(WindowsPathQuery, KindsAndCanonicalExtendedLengthForms) {
@@ -45,7 +57,55 @@
     ASSERT_TRUE(canonical.has_value()) << canonical.error();
     EXPECT_EQ(*canonical, *root / "real" / "file.txt");
     EXPECT_EQ(dw::fs::canonical_path(*canonical).value(), *canonical);
+    dw::fs::CanonicalPaths paths;
+    expect_resolved(paths, *canonical, *canonical);
     EXPECT_FALSE(dw::fs::canonical_path(tree / "nothing").has_value());
+}
+
+// The parent kept from the path before must never show in the result: "one.txt" exists under
+// three parents, so a wrong parent would still name an existing file.
+TEST(WindowsPathQuery, RunsOfPathsResolveAsSinglePathsDo) {
+    dw::testing::TempTree tree;
+    tree.file("first/one.txt", 1);
+    tree.file("first/two.txt", 1);
+    tree.file("first/inner/one.txt", 1);
+    tree.file("second/one.txt", 1);
+    const auto root = dw::fs::canonical_path(tree.root());
+    ASSERT_TRUE(root.has_value()) << root.error();
+    const fs::path first = tree / "first";
+
+    dw::fs::CanonicalPaths paths;
+    expect_resolved(paths, first / "one.txt", *root / "first" / "one.txt");
+    expect_resolved(paths, first / "two.txt", *root / "first" / "two.txt");
+    expect_resolved(paths, first / "inner", *root / "first" / "inner");
+    expect_resolved(paths, first / "inner" / "one.txt", *root / "first" / "inner" / "one.txt");
+    expect_resolved(paths, tree / "second" / "one.txt", *root / "second" / "one.txt");
+    expect_resolved(paths, first / "one.txt", *root / "first" / "one.txt");
+
+    // The same folder under another text, in turn with the plain one.
+    const fs::path odd(tree.root().native() + L"/FIRST/./../first");
+    expect_resolved(paths, odd / "one.txt", *root / "first" / "one.txt");
+    expect_resolved(paths, first / "two.txt", *root / "first" / "two.txt");
+    expect_resolved(paths, odd / "two.txt", *root / "first" / "two.txt");
+}
+
+TEST(WindowsPathQuery, MissingPathsInARunLeaveTheOthersRight) {
+    dw::testing::TempTree tree;
+    tree.file("first/one.txt", 1);
+    tree.file("first/two.txt", 1);
+    const auto root = dw::fs::canonical_path(tree.root());
+    ASSERT_TRUE(root.has_value()) << root.error();
+
+    // A missing parent fails for each path beneath it, not just for the first.
+    dw::fs::CanonicalPaths paths;
+    EXPECT_FALSE(paths.resolve(tree / "nowhere" / "one.txt").has_value());
+    EXPECT_FALSE(paths.resolve(tree / "nowhere" / "two.txt").has_value());
+    expect_resolved(paths, tree / "first" / "one.txt", *root / "first" / "one.txt");
+    EXPECT_FALSE(paths.resolve(tree / "first" / "nothing").has_value());
+    expect_resolved(paths, tree / "first" / "two.txt", *root / "first" / "two.txt");
+    // "first" holds a "one.txt", but it is not the parent asked for.
+    EXPECT_FALSE(paths.resolve(tree / "nowhere" / "one.txt").has_value());
+    expect_resolved(paths, tree / "first" / "one.txt", *root / "first" / "one.txt");
 }
 
 TEST(WindowsPathText, Utf16ToUtf8AndBackWithUnpairedSurrogatesReplaced) {
@@ -62,9 +122,16 @@
     dw::testing::TempTree tree;
     const auto from = tree.file_with("a.txt", "new");
     const auto to = tree.file_with("b.txt", "old");
+    const auto root = dw::fs::canonical_path(tree.root());
+    ASSERT_TRUE(root.has_value()) << root.error();
+    // One resolver across the changes below: it may keep the folder, not what the folder held.
+    dw::fs::CanonicalPaths paths;
+    expect_resolved(paths, from, *root / "a.txt");
     // The target "b.txt" already exists and is replaced, while the source name disappears.
     ASSERT_TRUE(dw::fs::move_replacing(from, to).has_value());
     EXPECT_FALSE(fs::exists(from));
+    EXPECT_FALSE(paths.resolve(from).has_value());
+    expect_resolved(paths, to, *root / "b.txt");
     EXPECT_EQ(dw::fs::read_small_file(to, 100).value(), "new");
     // The 3-byte file is over a limit of 2, so reading fails instead of truncating.
     EXPECT_FALSE(dw::fs::read_small_file(to, 2).has_value());  // over the limit
@@ -76,6 +143,7 @@
     EXPECT_FALSE(dw::fs::delete_file(tree.root()).has_value());
     ASSERT_TRUE(dw::fs::delete_file(to).has_value());
     EXPECT_FALSE(fs::exists(to));
+    EXPECT_FALSE(paths.resolve(to).has_value());
     auto again = dw::fs::delete_file(to);
     ASSERT_FALSE(again.has_value());
     EXPECT_FALSE(again.error().empty());
